The rule for a voice frame's byte length is spelled out separately in the encoder setup and in both G.726 decode benchmarks, in two spellings. State it in one place, so our decoder and libavcodec cannot end up stepping through the same data differently. Results must not change.

A voice frame's length is 4 bytes plus twice the value of byte 2. VoiceSecond applies that rule when it appends frame to frames, as frame + 4 + 2 * frame[2]. BM_VoiceDecode and BM_LibavcodecG726Decode each compute frameLength from frames[2] with the same arithmetic plus a cast to size_t. Only the comment in VoiceSecond explains the rule. The three expressions have to agree: if one were changed alone, a benchmark would step through the buffer with the wrong stride and its x_realtime figure would be meaningless, probably without any visible failure.

I put the rule into a small function, VoiceFrameLength, which takes a pointer to the start of a frame and returns a size_t. The explanation of byte 2 moves there, and the comment in VoiceSecond only needs to say that frames are stored back to back. I also consider having VoiceSecond return the length together with the bytes. That would change its return type and every use of its result, which is more than this duplication calls for. A shared loop over the frames would remove more repetition, but it would put a new call layer inside the timed region, and I do not want to touch what is measured.

The values stay the same. If byte 2 is 40, VoiceSecond now appends 4 + 2 * 40 = 84 bytes and both benchmarks compute a frameLength of 84; through the function all three get 84 as well. If byte 2 is 0, both forms give 4, the header alone. The largest byte value, 255, gives 514 in both forms, so neither the int arithmetic nor the size_t arithmetic can overflow.

In both benchmarks frameLength keeps its name, type and value, so the code that uses it needs no change. It is still computed once during setup, from the first frame, and not per iteration. There is no new behaviour to test. A useful check is that both decode benchmarks still build and run for their registered modes.

@@ -62,6 +62,14 @@
 }
 BENCHMARK(BM_EqualiserBlock);
 
+// Length in bytes of the voice frame that starts at frame: a 4-byte header, then a payload of
+// twice the value of header byte 2.
+size_t VoiceFrameLength(const uint8_t *frame)
+{
+    constexpr size_t kHeaderBytes = 4;
+    return kHeaderBytes + 2 * static_cast<size_t>(frame[2]);
+}
+
 // One second of voice frames (50 frames of 160 samples) for a mode.
 std::vector<uint8_t> VoiceSecond(int mode)
 {
@@ -73,9 +81,8 @@
     for (int at = 0; at < kRate; at += 160) {
         uint8_t frame[HI_VOICE_MAX_FRAME_BYTES];
         HI_VOICE_EncodeFrame(&enc, pcm.data() + at, frame, 160);
-        // Each frame is stored at its length, 4 bytes plus twice the value of byte 2, so the
-        // frames lie back to back.
-        frames.insert(frames.end(), frame, frame + 4 + 2 * frame[2]);
+        // Each frame is stored at its own length, so the frames lie back to back.
+        frames.insert(frames.end(), frame, frame + VoiceFrameLength(frame));
     }
     return frames;
 }
@@ -85,7 +92,7 @@
     const int mode = static_cast<int>(state.range(0));
     const std::vector<uint8_t> frames = VoiceSecond(mode);
     // The first frame's length is the stride for every frame of the second.
-    const size_t frameLength = 4 + 2 * static_cast<size_t>(frames[2]);
+    const size_t frameLength = VoiceFrameLength(frames.data());
     HI_VOICE_STATE dec;
     HI_VOICE_DecReset(&dec, static_cast<int16_t>(mode));
     int16_t pcm[HI_VOICE_MAX_DECODED_SAMPLES];
@@ -105,7 +112,7 @@
 {
     const int mode = static_cast<int>(state.range(0));
     const std::vector<uint8_t> frames = VoiceSecond(mode);
-    const size_t frameLength = 4 + 2 * static_cast<size_t>(frames[2]);
+    const size_t frameLength = VoiceFrameLength(frames.data());
     const AVCodec *codec = avcodec_find_decoder(AV_CODEC_ID_ADPCM_G726);
     AVCodecContext *ctx = avcodec_alloc_context3(codec);
     ctx->sample_rate = kRate;
